When node cannot be started, ends abnormally or writes output that is not valid JSON, the differential tests report little more than a wrong number of results. The failure should state which of these happened, so that a broken node setup is not mistaken for a regular-expression problem.

Today NodeResults returns an empty array as soon as waitForStarted fails, and it says nothing about why. Later it waits for node to finish, passes whatever is on standard output to QJsonDocument::fromJson, and takes the array from the result. It reads neither the exit status nor the exit code, and it does not ask for the parse error. Each of these failures therefore shrinks to an array of size 0, and the only diagnosis is a check on the sizes, with node's stderr attached only if node had started.

That stderr helps when the script throws, but not in the other cases. Suppose node is killed halfway through writing its answer. The output is truncated JSON, fromJson gives a null document, and the present code reports 0 against cases.size(), possibly with no stderr at all. With the new checks the message says that node crashed. If node exits with code 1, the message gives that code and the stderr. If node cannot be executed, the present code adds no failure of its own, whereas the new code reports the errorString of the QProcess.

I do not test the return value of waitForFinished, because it is also false when the process has already ended, which would turn a quick and correct run into a failure. The exit status and exit code are reliable once the wait is over. The exit code means nothing after a crash, so the message prints it only for a normal exit. The parse check comes after the exit check, because truncated output is usually a consequence of a bad exit, and the first cause is the useful one.

The size comparison stays, since valid JSON can still hold the wrong number of results or not be an array. One thing becomes stricter: a nonzero exit now fails the test even if the output is complete. Every new failure still returns an empty array, so the callers probably stop at their own size check as before. A healthy run, with exit code 0 and a full array, gives the same results as now.

@@ -221,15 +221,34 @@
   QProcess process;
   process.start(node, {"-e", QString::fromUtf8(kNodeScript)});
   // No time limit: on a busy machine node takes as long as it takes.
-  if (!process.waitForStarted(-1)) return {};
+  if (!process.waitForStarted(-1)) {
+    ADD_FAILURE() << "node did not start: " << process.errorString().toStdString();
+    return {};
+  }
   process.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
   // Closing stdin fires the script's 'end' handler. Without it, the unbounded wait below would
   // never return.
   process.closeWriteChannel();
   process.waitForFinished(-1);
-  const QJsonArray results = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-  // On a count mismatch, node's stderr is printed with the failure.
-  EXPECT_EQ(results.size(), cases.size()) << process.readAllStandardError().toStdString();
+  // Node's stderr is printed with each failure below.
+  const std::string errors = process.readAllStandardError().toStdString();
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (crashed || process.exitCode() != 0) {
+    ADD_FAILURE() << "node "
+                  << (crashed ? std::string("crashed")
+                              : "exited with code " + std::to_string(process.exitCode()))
+                  << "\n" << errors;
+    return {};
+  }
+  QJsonParseError parseError;
+  const QJsonArray results =
+      QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError).array();
+  if (parseError.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "node's output is not valid JSON at offset " << parseError.offset << ": "
+                  << parseError.errorString().toStdString() << "\n" << errors;
+    return {};
+  }
+  EXPECT_EQ(results.size(), cases.size()) << errors;
   return results;
 }
 
